A desktop run installs the complete set of services or, with "Services" set to "none", no service at all. There is no way to take away just one, so a game with adverts but no store cannot be played through by hand.

Let the settings key "DesktopServices" hold a comma-separated list of the words noadA, noadB, nostore, nogame and noshare, and leave the named services out of a desktop run. The startup log line should name what is left out, and unknown words should be logged and ignored. Without the key, the full set is installed as today.

InstallDesktop builds the whole set unconditionally. It makes both house advert networks in the loop over "A" and "B", then the sandbox store, the local game service and the share sheet, and stores each one in the Installed record. InstallDesktopServices passes the five raw pointers to PlatformServices, so after a desktop install none of them is null.

That is a gap, because PlatformServices documents that any service may be missing and that the caller then skips what it wanted to do. The only way to reach that path in a window today is the "none" choice, which removes everything together. A fault that appears only when the store is absent while adverts still run, or when one of the two networks is missing, cannot be provoked from the settings.

The existing failure words do not cover this. The house networks read their own keys, "HouseAds.A" and "HouseAds.B", and the store reads "SandboxStore", but those words make an installed service fail or find nothing. The object still exists and still answers its callers, which is a different path from a null pointer. The choice has to be made where the objects are built, and that is here.

I consider extending the "Services" key with values such as "desktop,nostore", but that key selects one of three kinds, and its documented values are single words. Mixing a list into it would blur what an unknown value means. A separate key, "DesktopServices", leaves that choice alone and only refines the desktop set. It takes comma-separated "no..." words, the same shape the house advert key already uses for words like nobanner and novideo.

The words and their flags go in one table, kLeftOutWords, which pairs each word with a member of a small LeftOut struct. Both the parser and the log line walk that table, so the spelling that is accepted and the spelling that is reported cannot differ. A chain of string comparisons would work for parsing, but the log line would then need a second chain.

In InstallDesktop, a network that is left out is skipped at the top of the loop body, before its config is read. The store, the game service and the share sheet each get their own condition. Skipping construction is better than building everything and publishing only some of it. An unpublished store would still be handed the pending purchases file, and an unpublished game service the leaderboard file, although nobody could fetch either of them.

The publishing lines need no change. RemovePlatformServices runs first and the record is fetched after it, so a member that InstallDesktop does not fill is an empty unique_ptr, and get() on it returns nullptr. Passing nullptr to SetStore or SetAdNetwork is exactly how PlatformServices represents a missing service. This also covers a second install with a different setting: a store from the first install does not survive into the second one.

Take "nostore, noadB" as the value. Under the present lines nothing reads the key, all five pointers are set and the log says "SERVICES: desktop". Under the new lines the first word is "nostore", and the second is " noadB", which becomes "noadB" once its leading space is trimmed. Network A, the game service and the share sheet are installed, while store() and the slot B network are null. The log says "SERVICES: desktop, noadB, nostore", because the line follows the order of the table and not the order of the setting.

With the key unset, GetString returns an empty string. The loop makes one pass with an empty word, skips it and ends, so every flag stays false. The same five services are built in the same order and the log line is still exactly "SERVICES: desktop". When something is left out, the line keeps that text as its beginning, so a search for it in the log still succeeds.

Stray punctuation is harmless too. For "nostore," the second pass starts at the end of the string, gets an empty word and skips it, and a word made only of spaces is trimmed to nothing. A misspelling such as "nostores" matches no table entry, so it is logged as an unknown word together with the key name, and the store is still installed. Silently ignoring it would leave the player wondering why the store is there. Matching is case-sensitive, so "noada" is reported as unknown as well.

The key has no effect outside a desktop install. The app calls InstallDesktopServices only when the choice is ServiceChoice::Desktop, so headless and "none" runs never read it. What still has to be checked is that each manager really copes with its own service missing while the others are present. They probably do, since "none" already gives them null pointers, and this setting makes that check possible by hand. The two comments that describe the record and the installation also need to say that a member may be null.

A test should set "DesktopServices" to "nostore, noadB", call InstallDesktopServices, and expect store() and the slot B network to be null while the slot A network, gameService() and shareSheet() are not. It should then delete the key, install again and expect all five to be present, which pins down that nothing carries over between installs. A third case with "nostores" should expect the full set and the log line about the unknown word. With the memory sink enabled, the final log line can be compared exactly in the default case and in the first case.

@@ -2,7 +2,8 @@
  * Picks the kind of services for the run and builds, installs and removes the desktop set. The
  * objects are owned by one static Installed record, while PlatformServices holds plain pointers to
  * them, so the two have to change in step. InstallDesktop fills the record and hooks each service
- * to the function that shows its overlay; InstallDesktopServices then publishes the pointers.
+ * to the function that shows its overlay; InstallDesktopServices then publishes the pointers. A
+ * service that the settings key "DesktopServices" leaves out is not built, and its pointer is null.
  * RemovePlatformServices undoes this in the opposite order.
  */
 #include "content/services/PlatformServiceSetup.h"
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The desktop services of this run; PlatformServices only points at them.
+// The desktop services of this run; PlatformServices only points at them. One that the run leaves
+// out is null here as well as there.
 struct Installed {
     std::unique_ptr<AdNetwork> adA, adB;
     std::unique_ptr<StoreService> store;
@@ -48,6 +50,50 @@
 
 std::string DataFile(const char* name) {
     return (std::filesystem::path(Files::persistentDataPath()) / name).string();
+}
+
+// The desktop services to leave out, as comma-separated words, so that the paths of a missing
+// service can be played through by hand one at a time.
+constexpr const char* kLeftOutSettingKey = "DesktopServices";
+
+struct LeftOut {
+    bool adA = false, adB = false;
+    bool store = false;
+    bool game = false;
+    bool share = false;
+};
+
+struct LeftOutWord {
+    const char* word;
+    bool LeftOut::*flag;
+};
+
+constexpr LeftOutWord kLeftOutWords[] = {
+    {"noadA", &LeftOut::adA},   {"noadB", &LeftOut::adB},     {"nostore", &LeftOut::store},
+    {"nogame", &LeftOut::game}, {"noshare", &LeftOut::share},
+};
+
+// Spaces around a word are allowed. An unknown word is logged and leaves nothing out.
+LeftOut ServicesLeftOut() {
+    LeftOut out;
+    const std::string list = Settings::GetString(kLeftOutSettingKey);
+    for (std::size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
+        end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        std::string word = list.substr(begin, end - begin);
+        word.erase(0, word.find_first_not_of(' '));
+        word.erase(word.find_last_not_of(' ') + 1);
+        if (word.empty()) continue;
+        bool known = false;
+        for (const LeftOutWord& entry : kLeftOutWords) {
+            if (word != entry.word) continue;
+            out.*entry.flag = true;
+            known = true;
+        }
+        if (!known)
+            Log::Debug("SERVICES: unknown word '" + word + "' in " + kLeftOutSettingKey + ", ignored");
+    }
+    return out;
 }
 
 // Every gem pack as the sandbox sells it.
@@ -78,8 +124,9 @@
     return out;
 }
 
-void InstallDesktop(Installed& s) {
+void InstallDesktop(Installed& s, const LeftOut& out) {
     for (const char* name : {"A", "B"}) {
+        if (name[0] == 'A' ? out.adA : out.adB) continue;
         HouseAdConfig config;
         // This is set before FromSettings because the config is handed to it along with the key,
         // "HouseAds.A" or "HouseAds.B".
@@ -92,16 +139,22 @@
         net->SetBannerPresenter(HouseAdOverlay::PresentBanner);
         (name[0] == 'A' ? s.adA : s.adB) = std::move(net);
     }
-    auto store = std::make_unique<SandboxStore>(Catalogue(), SandboxStoreConfig::FromSettings("SandboxStore"),
-                                                DataFile(kSandboxPendingFile));
-    store->SetDialog(ShowStoreDialog);
-    s.store = std::move(store);
-    auto game = std::make_unique<LocalGameService>(DataFile(LocalGameService::kFileName), kLeaderboardAndroid);
-    game->SetPresenter(ShowLeaderboardPopup);
-    s.game = std::move(game);
-    auto share = std::make_unique<DesktopShareSheet>();
-    share->SetNotice(ShowShareNotice);
-    s.share = std::move(share);
+    if (!out.store) {
+        auto store = std::make_unique<SandboxStore>(Catalogue(), SandboxStoreConfig::FromSettings("SandboxStore"),
+                                                    DataFile(kSandboxPendingFile));
+        store->SetDialog(ShowStoreDialog);
+        s.store = std::move(store);
+    }
+    if (!out.game) {
+        auto game = std::make_unique<LocalGameService>(DataFile(LocalGameService::kFileName), kLeaderboardAndroid);
+        game->SetPresenter(ShowLeaderboardPopup);
+        s.game = std::move(game);
+    }
+    if (!out.share) {
+        auto share = std::make_unique<DesktopShareSheet>();
+        share->SetNotice(ShowShareNotice);
+        s.share = std::move(share);
+    }
 }
 
 }  // namespace
@@ -132,13 +185,18 @@
     // services that PlatformServices still points at.
     RemovePlatformServices();
     Installed& s = Current();
-    InstallDesktop(s);
+    const LeftOut out = ServicesLeftOut();
+    InstallDesktop(s, out);
     PlatformServices::SetAdNetwork(AdNetworkSlot::A, s.adA.get());
     PlatformServices::SetAdNetwork(AdNetworkSlot::B, s.adB.get());
     PlatformServices::SetStore(s.store.get());
     PlatformServices::SetGameService(s.game.get());
     PlatformServices::SetShareSheet(s.share.get());
-    Log::Debug("SERVICES: desktop");
+    // The full set logs "SERVICES: desktop"; without the store it is "SERVICES: desktop, nostore".
+    std::string line = "SERVICES: desktop";
+    for (const LeftOutWord& entry : kLeftOutWords)
+        if (out.*entry.flag) line += std::string(", ") + entry.word;
+    Log::Debug(line);
 }
 
 void RemovePlatformServices() {
